The words after the years, months and days fields of a term row are fixed plurals, so a term of one year and one month is shown as "1 anos" and "1 meses". That is wrong Portuguese, and it disagrees with the calculator's own sentences, which use the plural only above 1. The word beside a field should agree with the number in it, whether typed or written by the form: singular for 0 and 1, plural above that, and plural while the field is blank. The row should not shift as the word changes, and the names given to screen readers should stay as they are.

The row takes each word from `kPartWords`, which holds just "anos", "meses" and "dias". The constructor puts that word in a `QLabel`, and the handler on the field's `textChanged` does nothing but emit `Changed`. So the label is plural from the start, and nothing in that handler reacts to the number beside it.

A concrete case is `SetDays(390)`. `SplitDays` counts years of 360 days and months of 30, so the parts are 1 year, 1 month and 0 days, and the fields receive "1", "1" and the empty text. Today the row reads "1 anos", "1 meses" and a blank field before "dias". With the new handler it reads "1 ano", "1 mês" and the same blank field before "dias". The sentencing panel fills its minimum and maximum rows from a crime's range through `SetDays`, and a minimum of exactly one year is an ordinary value there, so this is likely to be seen often.

The rule for choosing the word already exists in the program, and I want to follow it rather than invent a second one. `WriteTerm` is documented as using the plural word only above 1, like the result sentence, and it writes "0 dia" for an empty term. A typed 0 therefore takes the singular here too. Someone might expect "0 anos", but the same zero would then be worded one way in the row and another way in a written term.

A blank field is a different matter. There is no number to agree with, and the word acts as a caption that says what to type, so it stays plural. This also means that a freshly built row looks exactly as it does now. `ConvertDigits` makes the distinction for me, because it accepts 1 to `maxDigits` digits and gives no value for an empty text. Any text that is not a plain number also gives no value and keeps the plural, which is a harmless default, since judging the input remains the job of `Read`.

The field's text needs cleaning before that conversion. `MaskedField::Text` returns the full width of the field with a space at each empty position, so a 1 in the years field arrives as something like "1  ". I pass it through `RemoveBlanks` first, which is also how the calculator's rules treat blanks. "1  " becomes "1" and takes "ano", "01" converts to 1 and takes the singular as well, and "12 " becomes "12" and takes "anos".

I considered setting the words inside `SetDays`, where the numbers are already at hand. That would leave typed numbers wrong, and it would go stale as soon as the user corrected a written term. The `textChanged` handler covers both routes, because the row already relies on it to pass on typing and `SetDays` writes alike. Within the handler the word is set before `Changed` is emitted, so a form that responds to the signal finds the label and the field in agreement.

Changing a label's text also changes its size hint, and in a horizontal layout that would move everything to its right. While someone types 12, the years field passes through 1, so the months and days fields would jump left and then back again. To prevent this, `ShowPartWord` first puts the plural in the label, measures it, keeps that width as the minimum, and then sets the singular. When the plural is the word to show, the minimum goes back to 0, so the label is sized just as it is today. The layout runs later from the event loop, so the brief return to the plural should not be visible.

Measuring at the moment of the change is better than fixing a width once in the constructor, because the row may be built before its window has its final font. One limit remains: if the font changes while a singular word is displayed, the reserved width is out of date until that field's text next changes. The word is still not clipped, since the value is only a minimum. A `QLabel` subclass with its own size hint would close that case, but it seems too much machinery for it.

The accessible names keep the plural. They identify the field, as in the row's name followed by ", meses", and they should not vary with its content. Renaming a field on each keystroke could also make a screen reader announce it again in the middle of typing. The constructor therefore still builds the name from the plural word. The singular "mês" is stored as a Windows-1252 byte and goes through `ToQString`, as the other words do.

A test should pin the labels after `SetDays(390)`, after `SetDays(0)`, where all three are plural, and after 0, 1 and 2 are entered in a single field. It should also read the label from a slot connected to `Changed`, to fix the order of the two steps. Another check should compare the label's minimum width under "mês" with its size hint under "meses", and a last one should confirm that the accessible name is the same before and after a 1 is entered.

@@ -2,7 +2,8 @@
  * Builds a row of three masked fields for years, months and days, each followed by its word, and
  * reads them as one term with the calculator's rules. A row left blank reads as zero days without
  * going through those rules. Each field's text change is passed on as Changed, so a form hears
- * about both typing and SetDays writes.
+ * about both typing and SetDays writes. The word after a field agrees with the number in it, "1 ano"
+ * but "2 anos", and is already the right one when Changed is emitted.
  */
 #include "widgets/TermFieldsRow.h"
 
@@ -15,6 +16,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zarn {
@@ -24,9 +27,41 @@
 constexpr std::array<int, 3> kFieldWidths = {41, 40, 41};
 constexpr int kWordGap = 4;
 constexpr int kPartGap = 10;
-constexpr std::array<std::string_view, 3> kPartWords = {"anos", "meses", "dias"};
+
+// The two forms of a part's word, in Windows-1252.
+struct PartWord {
+    std::string_view One;
+    std::string_view Many;
+};
+constexpr std::array<PartWord, 3> kPartWords = {{
+    {"ano", "anos"},
+    {"m\xEAs", "meses"},
+    {"dia", "dias"},
+}};
 constexpr std::array<MaskSetup, 3> kPartMasks = {kYearsFieldSetup, kMonthsFieldSetup,
                                                  kDaysFieldSetup};
+
+// Whether the number in a field takes the singular word. The plural starts above 1, as in the
+// terms that WriteTerm writes, so 0 is singular too. A blank field has no number to agree with
+// and keeps the plural, as does any text that is not a plain number.
+bool TakesSingular(const std::string& fieldText) {
+    const std::optional<double> number =
+        ConvertDigits(RemoveBlanks(fieldText), kMaxNumberDigits);
+    return number.has_value() && *number <= 1;
+}
+
+// Shows the form of the word that agrees with the field's text. The singular keeps the width of
+// the plural, so the fields to its right stay in place while a number is typed.
+void ShowPartWord(QLabel* label, const PartWord& word, const std::string& fieldText) {
+    label->setMinimumWidth(0);
+    label->setText(ToQString(word.Many));
+    if (!TakesSingular(fieldText)) {
+        return;
+    }
+    // Measured here and not once at the start, since the font may have changed in between.
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(ToQString(word.One));
+}
 
 } // namespace
 
@@ -39,9 +74,11 @@
         MaskedField* field = NewMaskedField(this, kPartMasks[i]);
         field->setFixedWidth(Scaled(this, kFieldWidths[i]));
         FocusedSelection::Apply(field);
-        const QString word = ToQString(kPartWords[i]);
+        // The fields start blank, so the labels start with the plural word.
+        const QString word = ToQString(kPartWords[i].Many);
         // A screen reader hears the row's name before each word, so the second field is announced
-        // as the name followed by ", meses".
+        // as the name followed by ", meses". This name keeps the plural whatever the number is: it
+        // says which field this is, and must not change while the user types.
         field->setAccessibleName(name + QStringLiteral(", ") + word);
         auto* label = new QLabel(word, this);
         label->setBuddy(field);
@@ -51,7 +88,11 @@
         }
         row->addWidget(field);
         row->addWidget(label);
-        connect(field, &QLineEdit::textChanged, this, [this] { emit Changed(); });
+        connect(field, &QLineEdit::textChanged, this, [this, field, label, i] {
+            // The word comes first, so a form that handles Changed finds it in agreement.
+            ShowPartWord(label, kPartWords[i], field->Text());
+            emit Changed();
+        });
         m_fields[i] = field;
     }
     row->addStretch(1);
@@ -79,7 +120,8 @@
     const std::array<long long, 3> values = {parts.Years, parts.Months, parts.Days};
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         // Zero parts are written empty. If SplitDays gives 1 year, 0 months and 5 days, the fields
-        // hold "1", "" and "5"; 0 days empties all three.
+        // hold "1", "" and "5"; 0 days empties all three. The words follow through textChanged:
+        // "ano", "meses" and "dias" in that example.
         m_fields[i]->SetText(values[i] > 0 ? std::to_string(values[i]) : std::string());
     }
 }
